The chart CSV tests check the readers closely but barely touch the writers. Nothing exercises WriteRateCsv. The US and Canadian charts are written only in small samples, and a shipper settings dump is only loaded onto the record it came from, where a lost column would go unnoticed. Operators write a chart out, change it in a spreadsheet and load it again, so a slip in a writer damages their files. Please cover that trip for both zone charts including full ones, the rate chart with its letter rates, and every settings field.

The header of these conversions promises that charts and settings are written back in a form that reads in again to the same bytes. The tests are where that promise should be pinned, and today they pin it unevenly. The US chart is written once with four records, and the Canadian chart once with the single record H0A. None of the rate tests writes a rate chart, so WriteRateCsv has no check here at all.

The settings case looks covered but is weaker than it seems. The existing shipper test loads a dump onto `old`, the same record it was made from, and expects `fields` to be 0. A field without a column keeps its bytes, so a dump that lost a column would still compare equal. Loading a dump onto a blank record is what shows that every value travels through the text.

I want each format to make the trip through its own writer and its own reader, and then to compare bytes with `std::memcmp`, as the US test already does. The alternative is to compare the written text against long literals. For the rate chart that means 70 weight rows across every zone, which nobody would read, and it would fix details such as the number of printed decimals that no caller needs. I keep literal text where it is short and use the reader elsewhere.

A round trip alone has a blind spot: if a writer and a reader mix up two columns in the same way, the bytes still match. For the rates I therefore also compare each imported zone directly with its record in the file bytes. For the letter rates I give each zone its own number in dollars, so that zone 12 costs 12.00 and zone 87 costs 87.00. Each entry of `letters` can then be checked against its own zone.

The rate test fills seven zones for all weights, each amount being built from the zone and the weight. It then sets four special values. The amount 12345 is 1.2345 and 311250 is 31.125, so a writer that rounds to cents would come back with 12300 and 311300 and fail. The third value is `kMaxRate`, the highest rate a cell holds, and the fourth is a zero in the middle of a filled column.

Zone 89 is filled on purpose. `ApplyRates` does not lengthen a file for a zone whose rates are all zero, so rebuilding a file from an empty string gives the full length only when the last record has rates. With zone 89 filled, `ApplyRates("", r)` has to return the whole original file, including the zero records between the zones. Applying the same import onto the file itself must change nothing.

Short rate files need their own case, because a record beyond the end of the file reads as zeros. I use an empty file and one of three records. In the second, record 1 holds 0x11 bytes, which is no zone and so must never become a column, and zone 3 has 42.10 at 70 pounds. The written text should still reach zone 89, with zeros above zone 3, and applying it must leave both files at their own length.

For the letter rates I write an empty rate file with all eleven rates set, and expect eleven entries in `letters`. Applying them to a blank `ShipperSetup` must give the same record. I then raise `LetterRate26` to `kMaxLetterRate` and repeat the trip, since 9,999.00 is the largest letter rate the reader takes and a writer must not produce something just outside that limit.

On the US side, a full chart is the natural stress case, and the existing test already builds 192 alternating records. Writing that chart and reading it again costs a few lines there. The small written sample also gains the range 000-001. A record 000-000 is an empty slot, so a writer that looks only at `ZipLow` would drop this range, and the sample as it stands, starting at 004, cannot show that.

A chart changed in the editor can probably have empty slots between its records and records that are not in ZIP order. The writer is documented to give the used records in record order. I therefore place records in slots 2, 5 and 192 with 300-302 before 100-103, and I expect the text in slot order. The reader then returns the same ranges sorted by prefix. This is the one US case where the chart does not come back byte for byte, so I compare the records as plain values.

The Canadian chart has a byte the CSV cannot carry, the fourth byte of `PostalHigh`. The current test sets it in `old` for three records, including the unused record 168, but that chart is never written. I write it, read it again with the same `old` and compare all the bytes. That covers ranges such as A0A-B9Z, and it shows that a lone blank in an unused record does not turn the record into a row.

The Canadian overflow test builds 169 separate prefixes in a loop. I turn the loop into a small lambda that takes the count, in the manner of `alternating` in the US test. The check that 169 records are refused stays as it is, and the same generator then gives exactly 168 records, which must be accepted, written and read back. Nothing in the present lines tests that the last Canadian record can be used.

For the settings I fill every field that is not reserved with a nonzero value. The name contains a comma and quotes, which only survive correct CSV quoting, and the address fills all 40 characters, so there is no terminating zero to rely on. `ShipperSetup` has 29 such fields. Loading the dump onto a blank record must therefore report 29 changed fields and give the same 300 bytes. I pad the texts with blanks because loaded text is padded that way.

The new helpers are small: one writer wrapper for each chart, beside the existing `ReadUs`, `ReadCanada` and `ReadRates`, and setters for a rate, the letter rates and a text field. The wrappers also replace the string streams in the two existing chart tests that write. No existing expectation is dropped, and the only one whose text changes is the US sample, which now has one more row. The opening comment of the tests should mention the trip too, since it is now a large part of what they cover.

@@ -1,6 +1,7 @@
 // Tests of the chart CSV conversions: carrier zone charts (header names, prefix ranges, zone
 // codes, no-service cells) collapsed into chart records, the Canadian chart, the rate chart with
-// its Letter row, the shipper settings, and every problem reported with its line.
+// its Letter row, the shipper settings, every problem reported with its line, and each of them
+// written out and read in again to the same bytes.
 #include "tools/files/chart_csv.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 UsZoneImport ReadUs(const std::string& csv, const UsZoneColumns& columns = {}) {
   std::istringstream in(csv);
   return ReadUsZoneCsv(in, columns);
+}
+
+std::string WriteUs(const UsZoneChart& chart) {
+  std::ostringstream out;
+  WriteUsZoneCsv(out, chart);
+  return out.str();
 }
 
 // The program's zone for each code of a carrier's chart, and the codes that stand for none.
@@ -167,6 +174,11 @@
   UsZoneImport r = ReadUs(alternating(192));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.records, 192u);
+  // The full chart is written and read again without losing a record.
+  UsZoneImport again = ReadUs(WriteUs(r.chart));
+  ASSERT_TRUE(again.ok()) << ::testing::PrintToString(Problems(again));
+  EXPECT_EQ(again.records, 192u);
+  EXPECT_EQ(std::memcmp(again.chart.data(), r.chart.data(), sizeof r.chart), 0);
   r = ReadUs(alternating(230));
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.columnsFault);
@@ -219,16 +231,35 @@
 TEST(UsZoneCsv, WrittenChartsReadBackTheSame) {
   UsZoneImport r = ReadUs(
       "ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\n"
+      "000-001,4,34,12,22\n"  // starts at 0, but is no empty slot
       "004-005,5,35,12,22\n006,,,14,24\n010-089,5,35,12,22\n999,8,38,16,26\n");
   ASSERT_TRUE(r.ok());
-  std::ostringstream out;
-  WriteUsZoneCsv(out, r.chart);
-  EXPECT_EQ(out.str(),
+  const std::string csv = WriteUs(r.chart);
+  EXPECT_EQ(csv,
             "Dest. ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n"
+            "000-001,4,34,12,22\r\n"
             "004-005,5,35,12,22\r\n006,-,-,14,24\r\n010-089,5,35,12,22\r\n999,8,38,16,26\r\n");
-  UsZoneImport again = ReadUs(out.str());
+  UsZoneImport again = ReadUs(csv);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::memcmp(again.chart.data(), r.chart.data(), sizeof r.chart), 0);
+}
+
+// A chart may have empty slots between its records and records out of ZIP order: the slots are
+// left out of the text, the records stand in record order, and reading sorts them by prefix.
+TEST(UsZoneCsv, EmptySlotsAreNotWrittenAndTheRecordOrderIsKept) {
+  UsZoneChart chart{};
+  chart[1] = {300, 302, 5, 35, 12, 22};
+  chart[4] = {100, 103, 2, 0, 12, 22};
+  chart[191] = {967, 968, 0, 0, 16, 26};
+  const std::string csv = WriteUs(chart);
+  EXPECT_EQ(csv,
+            "Dest. ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n"
+            "300-302,5,35,12,22\r\n100-103,2,-,12,22\r\n967-968,-,-,16,26\r\n");
+  UsZoneImport r = ReadUs(csv);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+  EXPECT_EQ(Used(r), (std::vector<Entry>{{100, 103, 2, 0, 12, 22},
+                                         {300, 302, 5, 35, 12, 22},
+                                         {967, 968, 0, 0, 16, 26}}));
 }
 
 // --- Canada ---------------------------------------------------------------------------------
@@ -237,6 +268,12 @@
                             const CanadaZoneChart& old = {}) {
   std::istringstream in(csv);
   return ReadCanadaZoneCsv(in, columns, old);
+}
+
+std::string WriteCanada(const CanadaZoneChart& chart) {
+  std::ostringstream out;
+  WriteCanadaZoneCsv(out, chart);
+  return out.str();
 }
 
 std::vector<std::string> CanadaUsed(const CanadaZoneImport& r) {
@@ -275,14 +312,17 @@
   EXPECT_EQ(r.chart[167].PostalHigh[3], ' ');  // an unused record keeps it too
   EXPECT_EQ(r.chart[167].CanadaZone, 0);
 
+  // Written and read again over the same chart on disk, it is the same to the last byte.
+  CanadaZoneImport again = ReadCanada(WriteCanada(r.chart), {}, old);
+  ASSERT_TRUE(again.ok()) << ::testing::PrintToString(Problems(again));
+  EXPECT_EQ(again.records, r.records);
+  EXPECT_EQ(std::memcmp(again.chart.data(), r.chart.data(), sizeof r.chart), 0);
+
   // The air zones by naming their column.
   r = ReadCanada("Postal Code,Standard,Express\nH0A,-,87\n", {"", "express"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(CanadaUsed(r), std::vector<std::string>{"H0A-H0A:87"});
-
-  std::ostringstream out;
-  WriteCanadaZoneCsv(out, r.chart);
-  EXPECT_EQ(out.str(), "Postal Code,Zone\r\nH0A,87\r\n");
+  EXPECT_EQ(WriteCanada(r.chart), "Postal Code,Zone\r\nH0A,87\r\n");
 }
 
 TEST(CanadaZoneCsv, FaultsAndOverflow) {
@@ -308,14 +348,24 @@
             std::vector<std::string>{
                 "no header row names the column \"Zone\", \"Ground\" or \"Standard\""});
 
-  std::string csv = "Postal,Zone\n";
-  for (int i = 0; i < 169; ++i) {
-    csv += std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10) + "A," +
-           (i % 2 ? "51" : "52") + "\n";
-  }
-  r = ReadCanada(csv);
+  auto separate = [](int prefixes) {
+    std::string csv = "Postal,Zone\n";
+    for (int i = 0; i < prefixes; ++i) {
+      csv += std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10) + "A," +
+             (i % 2 ? "51" : "52") + "\n";
+    }
+    return csv;
+  };
+  r = ReadCanada(separate(169));
   EXPECT_EQ(Problems(r),
             std::vector<std::string>{"the chart needs 169 records; upsczone.dat holds 168"});
+  // 168 records fit, and the full chart is written and read again without losing one.
+  r = ReadCanada(separate(168));
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+  EXPECT_EQ(r.records, 168u);
+  CanadaZoneImport again = ReadCanada(WriteCanada(r.chart));
+  ASSERT_TRUE(again.ok()) << ::testing::PrintToString(Problems(again));
+  EXPECT_EQ(std::memcmp(again.chart.data(), r.chart.data(), sizeof r.chart), 0);
 }
 
 // --- rates ----------------------------------------------------------------------------------
@@ -323,6 +373,35 @@
 RateImport ReadRates(const std::string& csv) {
   std::istringstream in(csv);
   return ReadRateCsv(in);
+}
+
+std::string WriteRates(const std::string& rateFile, const data::ShipperSetup& setup = {}) {
+  std::ostringstream out;
+  WriteRateCsv(out, rateFile, setup);
+  return out.str();
+}
+
+// One rate into the bytes of a rate file, which grows with zeros to hold the zone's record.
+void SetRate(std::string& file, int zone, int weight, Money rate) {
+  const size_t end = zone * sizeof(data::RateRecord);
+  if (file.size() < end) file.resize(end, '\0');
+  std::memcpy(file.data() + end - sizeof(data::RateRecord) + (weight - 1) * sizeof rate, &rate,
+              sizeof rate);
+}
+
+// Every letter rate as its zone's number in dollars, so that no two are alike.
+void SetLetterRates(data::ShipperSetup& setup) {
+  setup.LetterRate12 = MoneyFromDollars(12);
+  setup.LetterRate14 = MoneyFromDollars(14);
+  setup.LetterRate15 = MoneyFromDollars(15);
+  setup.LetterRate16 = MoneyFromDollars(16);
+  setup.LetterRate22 = MoneyFromDollars(22);
+  setup.LetterRate24 = MoneyFromDollars(24);
+  setup.LetterRate25 = MoneyFromDollars(25);
+  setup.LetterRate26 = MoneyFromDollars(26);
+  setup.LetterRate87 = MoneyFromDollars(87);
+  setup.LetterRate88 = MoneyFromDollars(88);
+  setup.LetterRate89 = MoneyFromDollars(89);
 }
 
 TEST(RateCsv, WeightsDownZonesAcrossWithDollarsAndSeparators) {
@@ -433,6 +512,72 @@
                              "Weight,2,3,4 ...)"});
 }
 
+// The written rate chart holds every rate under its zone, fractions of a cent included, and
+// rebuilds the file from nothing.
+TEST(RateCsv, WrittenChartsReadBackTheSame) {
+  const size_t kLength = sizeof(data::RateRecord);
+  std::string file;
+  for (int zone : {2, 3, 12, 22, 32, 38, 89}) {
+    for (int weight = 1; weight <= data::kRateWeights; ++weight)
+      SetRate(file, zone, weight, MoneyFromCents(zone * 100 + weight));
+  }
+  SetRate(file, 2, 1, 12345);    // 1.2345
+  SetRate(file, 2, 2, 311250);   // 31.125
+  SetRate(file, 3, 70, kMaxRate);
+  SetRate(file, 12, 5, 0);       // a gap in the column
+  ASSERT_EQ(file.size(), 89 * kLength);
+  RateImport r = ReadRates(WriteRates(file));
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+  EXPECT_EQ(r.weights, 70u);
+  for (const RateImport::Zone& z : r.zones) {
+    ASSERT_LE(z.zone, 89);
+    EXPECT_EQ(std::memcmp(&z.rates, file.data() + (z.zone - 1) * kLength, kLength), 0)
+        << "zone " << z.zone;
+  }
+  EXPECT_EQ(ApplyRates("", r), file);
+  EXPECT_EQ(ApplyRates(file, r), file);
+}
+
+// Zones beyond the end of the file are written as zeros, and loading them does not lengthen it.
+TEST(RateCsv, AShortFileIsWrittenWithZerosAndKeepsItsLength) {
+  std::string file(sizeof(data::RateRecord), '\x11');  // record 1 is no zone: not a column
+  SetRate(file, 3, 70, MoneyFromCents(4210));
+  const data::RateRecord none{};
+  for (const std::string& bytes : {std::string(), file}) {
+    RateImport r = ReadRates(WriteRates(bytes));
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+    ASSERT_FALSE(r.zones.empty());
+    EXPECT_EQ(r.zones.back().zone, 89);
+    for (const RateImport::Zone& z : r.zones) {
+      if (z.zone > 3) {
+        EXPECT_EQ(std::memcmp(&z.rates, &none, sizeof none), 0) << "zone " << z.zone;
+      }
+    }
+    EXPECT_EQ(ApplyRates(bytes, r), bytes);
+  }
+}
+
+// The written Letter row has each letter rate of the settings under its own zone.
+TEST(RateCsv, WrittenLetterRatesReadBackUnderTheirZones) {
+  data::ShipperSetup setup{};
+  SetLetterRates(setup);
+  RateImport r = ReadRates(WriteRates("", setup));
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+  EXPECT_TRUE(r.letterRow);
+  EXPECT_EQ(r.letters.size(), 11u);
+  for (const RateImport::Letter& letter : r.letters)
+    EXPECT_EQ(letter.rate, MoneyFromDollars(letter.zone)) << "zone " << letter.zone;
+  data::ShipperSetup restored{};
+  ApplyLetterRates(restored, r);
+  EXPECT_EQ(std::memcmp(&restored, &setup, sizeof setup), 0);
+
+  setup.LetterRate26 = kMaxLetterRate;  // the highest one still reads in
+  r = ReadRates(WriteRates("", setup));
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(Problems(r));
+  ApplyLetterRates(restored, r);
+  EXPECT_EQ(std::memcmp(&restored, &setup, sizeof setup), 0);
+}
+
 // A byte order mark in front of the header (spreadsheets saving "CSV UTF-8") is no part of it.
 TEST(ChartCsv, AByteOrderMarkIsSkipped) {
   UsZoneImport us =
@@ -455,6 +600,45 @@
 
 // --- shipper settings -----------------------------------------------------------------------
 
+// A text into a fixed-width field, padded with blanks.
+template <size_t N>
+void SetText(char (&field)[N], std::string text) {
+  text.resize(N, ' ');
+  std::memcpy(field, text.data(), N);
+}
+
+// With every field set, the dump alone carries the whole record: loaded onto a blank one, where
+// a missing column would leave zeros, it gives the same bytes.
+TEST(ShipperCsv, ADumpFillsABlankRecordWithEveryField) {
+  data::ShipperSetup full{};
+  full.NextPickupRecordNo = 42;
+  full.CodCharge = MoneyFromCents(450);
+  full.CallTagCharge = MoneyFromCents(325);
+  full.InsuranceRate = MoneyFromCents(35);
+  full.ResidentialCharge = 10125;  // 1.0125
+  full.GroundTrackCharge = MoneyFromCents(75);
+  full.DefaultRefNo = MoneyFromDollars(1001);
+  SetLetterRates(full);
+  SetText(full.ShipperName, "Widgets, \"Best\" Grade");  // needs quoting
+  SetText(full.ShipperAddress, std::string(40, 'x'));    // no room for a terminating zero
+  SetText(full.ShipperCityStateZip, "Chicago, IL 60600");
+  SetText(full.ShipperZipFrom, "606-00");
+  SetText(full.ShipperZipTo, "606-99");
+  full.RecordHistory = 1;
+  full.RecordBills = 1;
+  full.OptionFlags = data::kOptionColorMonitor | data::kOptionPrintAltManifest;
+  full.LabelHeight = 6;
+  full.LabelStartLine = 2;
+  full.LabelType = 1;
+  std::ostringstream out;
+  WriteShipperCsv(out, full);
+  std::istringstream in(out.str());
+  ShipperImport s = ReadShipperCsv(in, {});
+  ASSERT_TRUE(s.ok()) << ::testing::PrintToString(Problems(s));
+  EXPECT_EQ(s.fields, 29u);  // all but the two reserved ones
+  EXPECT_EQ(std::memcmp(&s.setup, &full, sizeof full), 0);
+}
+
 TEST(ShipperCsv, OneRowOfNamedFieldsOntoTheRecord) {
   data::ShipperSetup old{};
   std::memcpy(old.ShipperAddress, "1 Main St", 9);  // the rest zero bytes, as the editor leaves
